When a table-driven bounding box test fails, the output often does not say which case broke. The loops over other boxes, over pushed points and over turns report only the compared values, and the containment loop rounds its point, so the float just above 6 prints as plain 6 and looks like a point on the face. Failures in these loops should identify the case they came from, with coordinates precise enough to tell neighbouring floats apart, and the box cases should also carry their short descriptions. What is checked must stay the same.

These tests put several cases in a table and run the same checks on each in a loop. When a check fails, googletest prints the source line, the expressions and their values. The source line is the same for every case, so in a loop it says which check failed but not which row it failed on. For a boolean check the values add almost nothing, because they are just true and false.

The containment loop already tries to help by streaming the point's three components, but it uses the stream's default precision of six significant digits. The last row of that table is (1, 0, std::nextafter(6.0f, 7.0f)) with false expected. If Contains wrongly accepted that point, the message would end in "1, 0, 6". As kxBox runs to 6 along Z, that reads as a point on the face being expected outside, which contradicts the inclusive rule under test and sends the reader after the wrong problem.

The number of digits has to come from the type rather than from taste. std::numeric_limits<f32>::max_digits10 is 9 for a float, and that is enough to give any two different floats different text. With it the same failure ends in "point (1, 0, 6.00000048)", so the step past the face is visible. The cost is that a value such as 0.3f prints as 0.300000012. I accept that in a failure message, because it is the value the test really used.

The box loop has no case information at all. If Encloses gave the wrong answer for the box (2, 3, 1, 2, 6, 7), the output would show true against false and nothing more. The table does hold a good description of each row, such as "touching only at a corner", but only as a comment, which never reaches the output. I turn those comments into a string member of Case, so each description exists once and serves both the reader of the table and the reader of a failure. The failure then carries "touching only at a corner, other box (2, 3, 1, 2, 6, 7)". The numbers follow the box's own order, minimum then maximum for each axis.

For the loops with several checks I use SCOPED_TRACE at the top of the body instead of streaming the same text onto every assertion. The trace attaches to any failure in its scope, including one from a check that somebody adds later, and it ends with each iteration, so one case cannot label another. The containment loop has a single assertion, so streaming onto it stays the simpler choice there. Printing the loop index would also separate the rows, but it would make the reader count table entries and would go stale as soon as rows move.

The point loop needs one more detail. Its Contains check runs on x.p + xInto, a sum that appears in neither operand, and a failure there says only that the result was false. I stream the moved point onto that assertion, again with full precision, since the interesting failure is one where the sum lands a rounding step outside a face. In the turn loop the trace gives the three angles, so the first turn reads "turn (0.300000012, 0.800000012, -0.200000003)".

The formatting is shared, so I put it in one small template over a float array of any length, with thin overloads for a vector and a box. The box and the Euler angles already expose their values as arrays, and only the vector has to be copied into one. Test_Near formats its values in a similar way, but its text is built inside a comparison and uses the default precision, so it cannot describe a case. Keeping the helper in the anonymous namespace leaves other test files unaffected. It needs <limits>, <sstream> and <string>, which I include directly instead of relying on another header to bring them in.

No expectation changes: the boxes, the expected flags and the squared distances in the table keep their values, and the compared expressions and tolerances stay as they are. The extra text appears only on failure, so a passing run prints what it does today. I see no need for a test of the formatting itself. The way to check it is to flip an expected value in each loop temporarily and read the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Kelvo/Independent/Core/Maths/Kelvo_Bounding_Box.h"
 #include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
@@ -12,6 +15,27 @@
 {
 // X from 0 to 2, Y from -1 to 1, Z from 3 to 6.
 const Kelvo_Bounding_Box kxBox(0, 2, -1, 1, 3, 6);
+
+// The values as text, to name the failing case of a table. They print with enough digits to tell any
+// two floats apart: at the default precision the float after 6 prints as 6.
+template <int N> std::string Describe(const f32 (&afValues)[N])
+{
+	std::ostringstream xText;
+	xText.precision(std::numeric_limits<f32>::max_digits10);
+	for (int i = 0; i < N; i++)
+		xText << (i == 0 ? "(" : ", ") << afValues[i];
+	xText << ')';
+	return xText.str();
+}
+
+std::string Describe(const Kelvo_Vector_3& v)
+{
+	const f32 afValues[3] = {v.x, v.y, v.z};
+	return Describe(afValues);
+}
+
+// In the box's own order: minimum and maximum per axis.
+std::string Describe(const Kelvo_Bounding_Box& xBox) { return Describe(xBox.m_fElement); }
 
 TEST(Kelvo_Bounding_Box, ResetThenSetGrowsFromTheFirstPoint)
 {
@@ -50,7 +74,7 @@
 		{{1, 0, std::nextafter(6.0f, 7.0f)}, false},
 	};
 	for (const Case& x : axCases)
-		EXPECT_EQ(kxBox.Contains(x.p), x.bInside) << x.p.x << ", " << x.p.y << ", " << x.p.z;
+		EXPECT_EQ(kxBox.Contains(x.p), x.bInside) << "point " << Describe(x.p);
 }
 
 TEST(Kelvo_Bounding_Box, TouchingBoxesOverlapAndAreAtDistanceZero)
@@ -60,19 +84,21 @@
 		Kelvo_Bounding_Box xOther;
 		bool bOverlaps, bEncloses;
 		float fSquaredDistance;
+		const char* szCase;
 	} axCases[] = {
-		{{0.5f, 1.5f, -0.5f, 0.5f, 4, 5}, true, true, 0},	// inside
-		{{0, 2, -1, 1, 3, 6}, true, true, 0},				// the same box
-		{{1, 5, 0, 3, 5, 9}, true, false, 0},				// crossing
-		{{2, 3, -1, 1, 3, 6}, true, false, 0},				// touching the face X = 2
-		{{-3, 0, 1, 2, 4, 5}, true, false, 0},				// touching only along the edge X = 0, Y = 1
-		{{2, 3, 1, 2, 6, 7}, true, false, 0},				// touching only at a corner
-		{{3, 4, -1, 1, 3, 6}, false, false, 1},				// a gap of 1 along X
-		{{-1, 1, 3, 4, 0, 1}, false, false, 4 + 4},			// gaps of 2 along Y and Z
-		{{5, 6, -5, -3, 8, 9}, false, false, 9 + 4 + 4},	// gaps of 3, 2 and 2
+		{{0.5f, 1.5f, -0.5f, 0.5f, 4, 5}, true, true, 0, "inside"},
+		{{0, 2, -1, 1, 3, 6}, true, true, 0, "the same box"},
+		{{1, 5, 0, 3, 5, 9}, true, false, 0, "crossing"},
+		{{2, 3, -1, 1, 3, 6}, true, false, 0, "touching the face X = 2"},
+		{{-3, 0, 1, 2, 4, 5}, true, false, 0, "touching only along the edge X = 0, Y = 1"},
+		{{2, 3, 1, 2, 6, 7}, true, false, 0, "touching only at a corner"},
+		{{3, 4, -1, 1, 3, 6}, false, false, 1, "a gap of 1 along X"},
+		{{-1, 1, 3, 4, 0, 1}, false, false, 4 + 4, "gaps of 2 along Y and Z"},
+		{{5, 6, -5, -3, 8, 9}, false, false, 9 + 4 + 4, "gaps of 3, 2 and 2"},
 	};
 	for (const Case& x : axCases)
 	{
+		SCOPED_TRACE(std::string(x.szCase) + ", other box " + Describe(x.xOther));
 		EXPECT_EQ(kxBox.Overlaps(x.xOther), x.bOverlaps);
 		EXPECT_EQ(x.xOther.Overlaps(kxBox), x.bOverlaps);
 		EXPECT_EQ(kxBox.Encloses(x.xOther), x.bEncloses);
@@ -93,10 +119,11 @@
 	};
 	for (const Case& x : axCases)
 	{
+		SCOPED_TRACE("point " + Describe(x.p));
 		Kelvo_Vector_3 xInto;
 		kxBox.CalcMinVectorIntoBox(x.p, xInto);
 		EXPECT_TRUE(Test_Near(xInto, x.xInto, 0.0f));
-		EXPECT_TRUE(kxBox.Contains(x.p + xInto));
+		EXPECT_TRUE(kxBox.Contains(x.p + xInto)) << "moved to " << Describe(x.p + xInto);
 		EXPECT_FLOAT_EQ(kxBox.GetSqdMinDistFromPoint(x.p), x.xInto.MagnitudeSquared());
 	}
 }
@@ -137,6 +164,7 @@
 	const Kelvo_Euler_3 axTurns[] = {{0.3f, 0.8f, -0.2f}, {1.2f, -2.0f, 0.7f}, {0, 0.7854f, 0}, {-0.5f, 3.0f, 1.5f}};
 	for (const Kelvo_Euler_3& e : axTurns)
 	{
+		SCOPED_TRACE("turn " + Describe(e.Element));
 		Kelvo_Matrix_3x3 m;
 		e.ToMatrix(m);
 		Kelvo_Bounding_Box xResult, xCorners;
